The option tests run each program only without a display, so they say nothing about a desktop session whose display variables are set. A program that tries to open a window before it looks at its options would go unnoticed there. Check that `--help`, `--version` and an unknown option are still answered properly when the environment names a display that cannot be reached.

`RunProgram` starts a program in a fresh `TemporaryWorkingDirectory` and passes `{}` as the environment to `ProgramProcess`. `ProgramProcess` unsets `DISPLAY` and `WAYLAND_DISPLAY` in the child and then applies whatever the environment argument holds. With an empty argument, every run therefore happens without a display. That suits a service manager, but on a desktop these variables are set, and a graphical program probably decides from them whether to open a window. If it made that decision before reading its options, the present runs would not reveal it.

The means to set a display already exists in `ProgramProcess`, so only `RunProgram` has to let a caller use it. I give it a third parameter of type `ProgramProcess::Environment`, which defaults to empty, so a call with two arguments still runs exactly as it does now. A second helper for display runs would duplicate the collection of exit status, output and errors, and setting the variables in the test process would not work at all, because the child unsets them before it applies its own environment.

The display has to be one that nothing answers on. A real display would make the test depend on the machine, and a program that wrongly opened a window could then succeed quietly. I set `DISPLAY` to `:4095` and `WAYLAND_DISPLAY` to `no-such-display`, so that neither window system offers a way in. This assumes that no X server runs under that number, which is a safe assumption on a build machine.

Take `--version` as an example. Under the present lines, `RunProgram(program, {"--version"})` runs the child with both variables absent. With the new argument the same call runs with both set, and the expected result is still status 0, exactly one output line with the program's name and `TRASOMAT_VERSION`, and no error line. For `--no-such-option` the expected result is status 2, no output and one error line that contains the option. A program that touched the display first would probably print a connection error or end with another status, and either of these breaks the expectations.

The test should pin down fixed expectations rather than compare a display run with a plain run, since two runs that fail in the same way would compare equal. For `--help` it checks the status, the start of the first line against `usageStart`, and that standard error is empty; the first line needs an `ASSERT_FALSE` on empty output before it is indexed. Each of the three runs also has to leave its working directory empty, because the display must not lead a program to write files either. The programs should pass as they stand if they handle options before anything else, so nothing outside the tests has to change.

@@ -52,9 +52,11 @@
   return lines;
 }
 
-ProgramRun RunProgram(const Program& program, const std::vector<std::string>& arguments) {
+// The program runs without a display unless `environment` names one.
+ProgramRun RunProgram(const Program& program, const std::vector<std::string>& arguments,
+                      const ProgramProcess::Environment& environment = {}) {
   const TemporaryWorkingDirectory directory;
-  ProgramProcess process(program.path, directory.Path().string(), {}, arguments);
+  ProgramProcess process(program.path, directory.Path().string(), environment, arguments);
   ProgramRun run;
   run.exitStatus = process.WaitForEnd();
   run.output = ReadLines(process, false);
@@ -106,6 +108,33 @@
   }
 }
 
+// On a desktop the environment names a display. The options come before any
+// window, so it does not matter that nothing answers on this one.
+TEST(ProgramOptions, OptionsAreAnsweredWithADisplayThatCannotBeReached) {
+  const ProgramProcess::Environment environment = {{"DISPLAY", ":4095"}, {"WAYLAND_DISPLAY", "no-such-display"}};
+  for (const Program& program : kPrograms) {
+    const ProgramRun help = RunProgram(program, {"--help"}, environment);
+    EXPECT_EQ(ExitCode(help), 0) << program.name;
+    ASSERT_FALSE(help.output.empty()) << program.name;
+    EXPECT_TRUE(help.output[0].starts_with(program.usageStart)) << help.output[0];
+    EXPECT_TRUE(help.errors.empty()) << program.name << ": " << help.errors[0];
+    EXPECT_FALSE(help.wroteFiles) << program.name;
+
+    const ProgramRun version = RunProgram(program, {"--version"}, environment);
+    EXPECT_EQ(ExitCode(version), 0) << program.name;
+    EXPECT_EQ(version.output, std::vector<std::string>{std::string(program.name) + " " + TRASOMAT_VERSION});
+    EXPECT_TRUE(version.errors.empty()) << program.name << ": " << version.errors[0];
+    EXPECT_FALSE(version.wroteFiles) << program.name;
+
+    const ProgramRun unknown = RunProgram(program, {"--no-such-option"}, environment);
+    EXPECT_EQ(ExitCode(unknown), 2) << program.name;
+    EXPECT_TRUE(unknown.output.empty()) << program.name << ": " << unknown.output[0];
+    ASSERT_EQ(unknown.errors.size(), 1u) << program.name;
+    EXPECT_NE(unknown.errors[0].find("--no-such-option"), std::string::npos) << unknown.errors[0];
+    EXPECT_FALSE(unknown.wroteFiles) << program.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace trasomat
